The end-to-end service tests check the console's start and stop commands unevenly. The exit code of `-start`, `-pkgstart` and `-remove` goes unchecked in the start/stop cycle, package start and remove-while-running tests, and so does that of stopping a service that is not running. The package start test also ignores what its two `-stop` commands print and whether the service really stopped. Successful starts and stops in these tests should be held to the same standard: printed text, exit code 1 and resulting service state. The refused repeats and the remove should have their exit code pinned too, because scripts can depend on it.

The fixture has one helper for this job, `start_running`. It runs `-start` and compares the printed text with a regular expression, and it looks at nothing else. The `ConsoleRun` it receives also carries `exit_code`, which the helper drops. A start that prints the right two lines but ends with another exit code therefore passes unnoticed.

The stop has no helper in the fixture. `StartQueryStopCycle` checks it properly, with the text, the exit code 1 and the state `kServiceStopped` written out in the test body. `PkgstartPassesExactlyOneStartArgument` also stops the service twice, but both times it calls `agent_.console("-stop")` and throws the result away. It also repeats the start pattern by hand, because `start_running` cannot send `-pkgstart`. So the strength of the checks depends on which test happens to run the command.

Two concrete cases show the gap. Suppose `-pkgstart` prints its "Starting" and "started" lines correctly but exits with 0. Today the package start test matches the output and goes on, whereas with the shared check it fails on 0 against the expected 1. Suppose instead that the last `-stop` of that test prints its progress line but never the "stopped" line, and the service stays in state 4. Today that call is the final statement and nothing looks at it, so the test passes. With the shared check, both the pattern and the comparison with `kServiceStopped`, which is 1, fail.

The natural step is to let `start_running` take the command, with `-start` as the default, and to give it a counterpart, `stop_running`. The default matters because the existing calls without an argument, such as the one in the remove test, keep compiling and still send `-start`. They gain the exit code and state checks without being touched. Adding the missing expectations by hand at each call would also close the gap, but it would leave several copies of the same pattern to drift apart.

Both commands print the same shape: a verb, the service name, at least one dot and a newline, then the name again with an ending. I build that expression in one small function, `progress_pattern`, from the verb and the ending. It takes the name from `RealAgent::kServiceName`, which the fixture already uses for the service folder. That name consists of letters and a space, so it needs no escaping in a regular expression, and the resulting patterns are the same as the literals they replace. One dot or twenty dots still match, and zero dots still do not.

Expecting 1 after a successful command looks odd, so it deserves a comment in the helper. The stop check in the cycle test already expects 1 and says that this holds even though the stop succeeded. The test support code likewise states that a console command ends with exit status 1 whatever its outcome. I am therefore pinning behaviour the program already has for `-start`, `-pkgstart` and `-remove`, not asking for a new one.

The state checks need some thought about timing. The cycle test already expects `kServiceStopped` directly after `-stop` returns, without polling, so the same expectation in `stop_running` adds no new assumption for a normal stop. For the start, the console prints the "started" line only once it sees the service running, which I infer from the "already running" check that finds `kServiceRunning` right after a start. In the package start test, the second start must print the full success text, which a service still running would probably not produce, so its first stop must already complete today.

I keep the severity of each check as it is, except that the package start's text check goes from `EXPECT_TRUE` to `ASSERT_TRUE` by using the helper. A plain start whose text does not match stays an `ASSERT_TRUE`, which returns from the helper, so the exit code and state are then not compared. The stop text stays an `EXPECT_TRUE`, so a wrong text still lets the exit code and state be reported alongside it. Both helpers stream the actual output on a mismatch, as the present checks do.

The refused commands do not fit the helpers, because they print something else. A second `-start` on a running service prints nothing, and a `-stop` on a stopped one prints the two 1062 lines. Those stay written out in the cycle test, each with an exit code expectation of 1, and the refused stop also confirms that the state is still `kServiceStopped`. `-remove` of a running service returns before the stop is done, so there I add just the exit code and leave the waiting that follows as it is.

What should be pinned down, then, is the whole visible result of a successful start or stop: its text, its exit code and the state it leaves. The check on `last_start_arguments` remains in the package start test, since it is that test's own subject. It still expects exactly `-pkgstart` after the first start and an empty list after the plain one.

@@ -60,14 +60,32 @@
            "-stop:Stop of the QMAgent service\n"
            ":no parameter appointment:The indication of the help\n";
   }
-  void start_running() {
-    ConsoleRun started = agent_.console("-start");
-    // The pattern needs at least one dot after "Starting Quillmend Agent", so the number of
-    // progress dots printed while waiting does not matter.
-    ASSERT_TRUE(std::regex_match(
-        started.output,
-        std::regex("Starting Quillmend Agent\\.\\.*\nQuillmend Agent started\\.\n")))
+  /// What a successful start or stop prints: "VERB NAME..." while it waits, then "NAME END.".
+  static std::regex progress_pattern(const std::string& verb, const std::string& end) {
+    const std::string name = qma::test::RealAgent::kServiceName;
+    // The pattern needs at least one dot after the name, so the number of progress dots printed
+    // while waiting does not matter.
+    return std::regex(verb + " " + name + "\\.\\.*\n" + name + " " + end + "\\.\n");
+  }
+  /// Starts the stopped service with "-start", or "-pkgstart" for a package start, and checks
+  /// the printed text, the exit code and the state.
+  void start_running(const std::string& command = "-start") {
+    ConsoleRun started = agent_.console(command);
+    ASSERT_TRUE(std::regex_match(started.output, progress_pattern("Starting", "started")))
         << started.output;
+    // The exit code is 1 even though the start succeeded, the same as after install and after the
+    // help text.
+    EXPECT_EQ(started.exit_code, 1);
+    EXPECT_EQ(agent_.state(), p::kServiceRunning);
+  }
+  /// Stops the running service and checks the same three things.
+  void stop_running() {
+    ConsoleRun stopped = agent_.console("-stop");
+    EXPECT_TRUE(std::regex_match(stopped.output, progress_pattern("Stopping", "stopped")))
+        << stopped.output;
+    // A successful stop exits with 1 as well.
+    EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_EQ(agent_.state(), p::kServiceStopped);
   }
 
   // Not installed: the machine environment that the service main copies is left to the
@@ -187,16 +205,10 @@
   // Starting a service that is already running prints nothing and leaves it running.
   ConsoleRun again = agent_.console("-start");
   EXPECT_EQ(again.output, "");
+  EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(agent_.state(), p::kServiceRunning);
 
-  ConsoleRun stopped = agent_.console("-stop");
-  EXPECT_TRUE(std::regex_match(
-      stopped.output, std::regex("Stopping Quillmend Agent\\.\\.*\nQuillmend Agent stopped\\.\n")))
-      << stopped.output;
-  // The exit code is 1 even though the stop succeeded, the same as after install and after the
-  // help text.
-  EXPECT_EQ(stopped.exit_code, 1);
-  EXPECT_EQ(agent_.state(), p::kServiceStopped);
+  stop_running();
   // The console's stop loop logs the end in the service log's line format.
   std::regex normal_end(
       "\\[\\d{5}\\]-\\d{4}/\\d{2}/\\d{2} "
@@ -215,24 +227,25 @@
   // A stop of a service that is not running prints 1062 twice and logs it.
   EXPECT_EQ(not_started.output,
             "The service is not started. - 1062\nControlService(Stop) failed - 1062\n");
+  // The refused stop exits like a successful one and leaves the service stopped.
+  EXPECT_EQ(not_started.exit_code, 1);
+  EXPECT_EQ(agent_.state(), p::kServiceStopped);
   EXPECT_NE(agent_.service_log().find("ControlService() error! GetLastError=[1062]"),
             std::string::npos);
 }
 
 TEST_F(AgentE2E, PkgstartPassesExactlyOneStartArgument) {
   agent_.console("-install");
-  ConsoleRun run = agent_.console("-pkgstart");
-  EXPECT_TRUE(std::regex_match(
-      run.output, std::regex("Starting Quillmend Agent\\.\\.*\nQuillmend Agent started\\.\n")))
-      << run.output;
+  // A package start prints and returns the same as a plain one.
+  start_running("-pkgstart");
   // "-pkgstart" reaches the service as its only start argument.
   EXPECT_EQ(agent_.service()->definition()->last_start_arguments,
             std::vector<std::string>{"-pkgstart"});
-  agent_.console("-stop");
+  stop_running();
   start_running();
   // A later plain start passes no arguments, so nothing is kept over from the earlier "-pkgstart".
   EXPECT_TRUE(agent_.service()->definition()->last_start_arguments.empty());
-  agent_.console("-stop");
+  stop_running();
 }
 
 TEST_F(AgentE2E, RemoveOfRunningServiceStopsItAndDeletesWithoutWaiting) {
@@ -242,6 +255,7 @@
   ASSERT_TRUE(qma::test::process_alive(pid));
   ConsoleRun removed = agent_.console("-remove");
   EXPECT_EQ(removed.output, "");
+  EXPECT_EQ(removed.exit_code, 1);
   // The remove returns before the stop is done, so the test waits for the process to end and for
   // the service entry and its folder to go.
   ASSERT_TRUE(wait_until([&] { return !qma::test::process_alive(pid); }));
